Rewrite how the base car handles its start values, timed states and drawing, without changing how any car behaves. The start place 296, 450 and the direction code 4 are bare numbers repeated in several functions, and the constructor and the grid placement each list the full set of starting fields. The sprite offset, the rotated drawing call and the event timing are also spelled out again for each state. Tuning a car today means finding every copy. Each of these should be stated once and read by meaning, with positions, timings and drawn output exactly as now.

The base car repeats itself in three ways: its starting values, its timing and its drawing. None of this is wrong at run time. The cost comes with the next change, because a value such as the start row or the sprite offset has to be found in several functions, and a missed copy still compiles.

The starting values are the clearest case. The constructor initialises eight fields, and PlaceOnGrid assigns the same eight with the same values, except that id, x and y come from its parameters. A ninth field would have to be added to both lists. If it were forgotten in one, a fresh car and a car placed again for a new race would differ in a way that is hard to notice.

PlaceOnGrid already does everything the initialiser list does, so the constructor can call it with the player's number and the start place, and then enter the car in g_cars as before. The function is not virtual, so calling it from a base constructor carries no dispatch surprise. All eight fields are plain ints and doubles apart from the state, which is also stored as an int, so assigning them in the body is as good as initialising them.

RecoverFromCrash looks like a third candidate for PlaceOnGrid, but it is not one. It sets the state, position, direction and speed, and leaves m_mileage and m_eventMs alone. Sending it through PlaceOnGrid would wipe the distance a car has covered each time it crashes, and would set its speed to 0.0 instead of 1.0. It therefore keeps its own assignments and shares only the names of the values.

Those values need names because the same digits mean different things. The number 4 is the straight-ahead direction in PlaceOnGrid and RecoverFromCrash, but in UpdateSlipping it is a sideways step in pixels. The number 3 is the right-hand direction in DriftAside, and a few lines later it is the number of degrees added to g_spinAngle. A search for either digit cannot tell these uses apart, whereas kDirStraight, kSlipStepX, kDirRight and kDriftStepDeg can.

I want the direction codes as integer constants rather than an enum class. m_dir is a public int and serves directly as an index into kDirDx, and the rivals' driving code probably assigns plain numbers to it. A scoped type would need casts here and could not be stored in the field without changing the class. Keeping the names in the unnamed namespace also means that no other source file is affected.

The player's number gets a name too. Zero decides which way a crashed car drifts, and it also decides which car CanMoveTo passes over. In both places the comparison asks whether this is the player, so kPlayerId says that directly. The test in CanMoveTo stays the same: it skips the asker's own number and the player's number, and then measures against the rest.

For timing, three states compute ElapsedMs(GetTickMs(), m_eventMs). One small helper, EventAgeMs, gives that expression a name. The comparisons stay with the states, because they differ: a crash uses less-than against kSpinMs and kCrashMs, a slip ends when the age is greater than kSlipMs, and the goal drive ends when the age is greater than or equal to kGoalDriveMs. Folding them into one "has it expired" function would shift the slip or the goal drive by a millisecond at its boundary, so I leave them alone.

Drawing has two forms. An upright car is drawn from its top-left corner, 16 pixels left of and above the centre, and the goal drive adds g_goalDriveOffset to the vertical position. A turned car is drawn around its centre with scale 1.0 and a fixed tail of arguments, and only the angle varies. DrawUpright takes the vertical offset, and DrawTurned takes the angle. DrawSpun stays as the member that converts g_spinAngle to radians, since both crash phases call it.

The drawing helpers can be free functions because they read only m_x, m_y and m_id, which the class exposes publicly. Making them members would mean new declarations in the class for something that only this source file needs. The existing member functions keep their names and roles, so the dispatch by state does not have to change.

In UpdateSlipping, the boolean toRight feeds two conditional expressions, one for the step and one for the tilt, and they must always agree. A signed side of 1 or -1 multiplies both, so they cannot drift apart. The clock is still read before the random number, there is still one GetRandom(9) call per frame, and odd still means right. That matters because an extra or reordered draw from the random sequence could change everything that comes after it in a race. Multiplying kSlipTilt by -1 gives exactly its negation, so the angle is also bit for bit the same.

Take a slipping car at 300, 400 when GetRandom(9) returns 7. Today toRight is true, so the car moves to 304, 399 and is drawn there with a tilt of kSlipTilt. With the new form side is 1, the step is 1 times 4, and the position and tilt are the same. If the random number is 6, both forms give 296, 399 and the negative tilt.

For the goal drive, take a car at 300, 400 with g_goalDriveOffset at -10. The present call draws at 284, 374, since 400 minus 16 minus 10 is 374. DrawUpright computes the same pair, and the offset then drops to -11. An ordinary driving car passes 0 and is drawn at 284, 384, as now. The crash boundaries also hold: at an age of 1999 the car spins, at 2000 it drifts, and at 4000 it recovers.

Tests should pin the results rather than the helpers. A freshly constructed car should have number 0, place 296, 450, direction 4 and zero speed, mileage and event time, and should be last in g_cars. A recovered car should keep its mileage and have speed 1.0. Slipping should be checked with an odd and an even random number, at an age of exactly 2000, when it still slips, and at 2001, when it returns to driving. The drawing arguments for each state are worth recording as well, because a wrong offset would leave every field correct and show only on screen.

@@ -24,17 +24,52 @@
 constexpr int kSlipMs = 2000;
 constexpr int kGoalDriveMs = 8000;
 
+// The player's car number; every other number is a rival.
+constexpr int kPlayerId = 0;
+
+// Direction codes as m_dir holds them, each an index into kDirDx.
+constexpr int kDirLeft = 1;
+constexpr int kDirRight = 3;
+constexpr int kDirStraight = 4;
+
+// The start place, and how far to its side a crashed car comes back.
+constexpr int kStartX = 296;
+constexpr int kStartY = 450;
+constexpr int kRecoverStepX = 64;
+
+// Just enough revs to roll after a crash.
+constexpr double kRecoverSpeed = 1.0;
+
+// Degrees a crashed car turns per frame: in place, then while it drifts.
+constexpr int kSpinStepDeg = 5;
+constexpr int kDriftStepDeg = 3;
+
+// Pixels per frame that water throws a car sideways.
+constexpr int kSlipStepX = 4;
+
+// From a car's centre to the top-left corner of its upright sprite.
+constexpr int kHalfSprite = 16;
+
+// Milliseconds since the car's crash, slip or goal drive began.
+int EventAgeMs(const CCar& car) {
+  return ElapsedMs(GetTickMs(), car.m_eventMs);
+}
+
+// The car upright, offsetY px below its own place (above when negative).
+void DrawUpright(const CCar& car, int offsetY) {
+  DrawImage(car.m_x - kHalfSprite, car.m_y - kHalfSprite + offsetY, g_partsImage[car.m_id], 1);
+}
+
+// The car turned about its centre, clockwise for positive angles.
+void DrawTurned(const CCar& car, double angleRad) {
+  DrawImageRotated(car.m_x, car.m_y, 1.0, angleRad, g_partsImage[car.m_id], 1, 0, 0);
+}
+
 }  // namespace
 
-CCar::CCar()
-    : m_carState(kCarDriving),
-      m_id(0),
-      m_x(296),
-      m_y(450),
-      m_dir(4),
-      m_speed(0.0),
-      m_mileage(0.0),
-      m_eventMs(0) {
+// PlaceOnGrid sets every field, so the starting values are listed only there.
+CCar::CCar() {
+  PlaceOnGrid(kPlayerId, kStartX, kStartY);
   g_cars.push_back(this);
 }
 
@@ -58,7 +93,7 @@
   m_id = id;
   m_x = x;
   m_y = y;
-  m_dir = 4;
+  m_dir = kDirStraight;
   m_speed = 0.0;
   m_mileage = 0.0;
   m_eventMs = 0;
@@ -77,11 +112,11 @@
 void CCar::UpdateDriving() {
   Move();
   Throttle();
-  DrawImage(m_x - 16, m_y - 16, g_partsImage[m_id], 1);
+  DrawUpright(*this, 0);
 }
 
 void CCar::UpdateCrashed() {
-  const int elapsed = ElapsedMs(GetTickMs(), m_eventMs);
+  const int elapsed = EventAgeMs(*this);
   if (elapsed < kSpinMs) {
     SpinInPlace();
   } else if (elapsed < kCrashMs) {
@@ -93,51 +128,52 @@
 
 void CCar::SpinInPlace() {
   DrawSpun();
-  g_spinAngle += 5;
+  g_spinAngle += kSpinStepDeg;
 }
 
 // The player's car drifts off to the left, a rival to the right.
 void CCar::DriftAside() {
-  m_dir = m_id == 0 ? 1 : 3;
+  m_dir = m_id == kPlayerId ? kDirLeft : kDirRight;
   m_y += 1;
   m_x += kDirDx[m_dir];
   DrawSpun();
-  g_spinAngle += 3;
-}
-
-// Back on the road beside the start place on the side it drifted to, with
-// just enough revs to roll; the player's speed waits for the next key.
+  g_spinAngle += kDriftStepDeg;
+}
+
+// Back on the road beside the start place on the side it drifted to; the
+// player's speed waits for the next key. Not PlaceOnGrid: the mileage stays.
 void CCar::RecoverFromCrash() {
   g_spinAngle = 0;
   m_carState = kCarDriving;
-  m_x = 296 + 64 * kDirDx[m_dir];
-  m_y = 450;
-  m_dir = 4;
-  m_speed = 1.0;
+  m_x = kStartX + kRecoverStepX * kDirDx[m_dir];
+  m_y = kStartY;
+  m_dir = kDirStraight;
+  m_speed = kRecoverSpeed;
 }
 
 void CCar::DrawSpun() const {
-  DrawImageRotated(m_x, m_y, 1.0, g_spinAngle * kDegToRad, g_partsImage[m_id], 1, 0, 0);
+  DrawTurned(*this, g_spinAngle * kDegToRad);
 }
 
 // Water throws the car 4 px to a random side each frame while it creeps up.
 void CCar::UpdateSlipping() {
-  const int elapsed = ElapsedMs(GetTickMs(), m_eventMs);
-  const bool toRight = GetRandom(9) % 2 == 1;
-  m_x += toRight ? 4 : -4;
+  const int elapsed = EventAgeMs(*this);
+  // 1 to the right, -1 to the left: the step and the tilt always agree.
+  const int side = GetRandom(9) % 2 == 1 ? 1 : -1;
+  m_x += side * kSlipStepX;
   m_y -= 1;
-  DrawImageRotated(m_x, m_y, 1.0, toRight ? kSlipTilt : -kSlipTilt, g_partsImage[m_id], 1, 0, 0);
+  DrawTurned(*this, side * kSlipTilt);
   if (elapsed > kSlipMs) m_carState = kCarDriving;
 }
 
 // The winner rolls up the screen one pixel a frame until its drive is over.
 void CCar::UpdateGoalDrive() {
-  if (ElapsedMs(GetTickMs(), m_eventMs) >= kGoalDriveMs) {
+  if (EventAgeMs(*this) >= kGoalDriveMs) {
     m_carState = kCarStopped;
     g_goalDriveOffset = 0;
     return;
   }
-  DrawImage(m_x - 16, m_y - 16 + g_goalDriveOffset, g_partsImage[m_id], 1);
+  DrawUpright(*this, g_goalDriveOffset);
   g_goalDriveOffset -= 1;
 }
 
@@ -146,7 +182,7 @@
 bool CCar::CanMoveTo(int x, int y) const {
   bool clear = true;
   for (const CCar* other : g_cars) {
-    if (other->m_id == m_id || other->m_id == 0) continue;
+    if (other->m_id == m_id || other->m_id == kPlayerId) continue;
     if (Touching(other->m_x, other->m_y, x, y)) clear = false;
   }
   return clear;
